The call list tests check that the quick way of finding a text's font size lands on the same size as shrinking one point at a time. They do not check that it is quick. If `ShrunkSize` went back to measuring at each point, the tests would still pass, and long words would be slow again. Please add coverage that a long text shrinking far from a large starting size is measured at only a small share of the sizes on the way.

The comment at the top says that cells and the call list find a text's size from a measurement or two, but the checks only compare sizes. The comparison at the end of the present test takes the size that `ShrunkSize` leaves on the canvas and expects `expectedCell`. That is a check of the answer and says nothing about the work behind it. A `ShrunkSize` that called its measuring function at every point would give identical sizes and pass. The saving is the reason the function exists: its declaration says that a word which must shrink far costs two or three shapings instead of dozens.

The work is easy to observe, because `ShrunkSize` takes its measurement as a function. A counter inside that function records how often a size is judged by measuring. I prefer this to timing, which depends on the machine, and to counting `TextWidth` calls on a wrapped `Surface`, which would need a large test double. `QtSurface` also keeps measured widths, so elapsed time on a warm canvas would say little. `CallListSize` offers no such hook, so its cost stays outside the new check; it probably goes through `ShrunkSize`, but that still has to be checked.

The count needs something to be compared with, and `ShrunkOnePointAtATime` already walks every size. It gets an optional last parameter, `sizesTried`, which reports how many sizes the loop measured. The count starts at one for the starting size and rises after each successful `ShrinkFont`. At 1 point `ShrinkFont` returns false, so the final failed step is not counted. The parameter defaults to null, so existing calls keep their meaning, and the loop's condition is unchanged.

For the limit I do not want the literal two or three. The number of sizes measured near the edge depends on how each glyph's advance rounds, and a tight figure would tie the test to one font version. I ask for at most a quarter of the sizes that the slow loop tries. This leaves ample room for rounding, yet a point-by-point search cannot meet it. The test also expects the slow loop to try at least 150 sizes, so that the quarter is never taken of a handful.

Take a start of 300 points and a column 1 pixel wide. The text and its free "M" do not fit at any size, so the slow loop tries 300 sizes and ends at 1 point. Under the present checks, a `ShrunkSize` that measured 300 times would pass, because it also returns 1. Under the new check it gives 300 times 4, or 1200, against 300, and fails, while three measurements give 12 and pass. If another column stopped at 36 points, the loop would try 265 sizes and the limit would be 66 measurements.

I keep to two long texts and to columns of 1, 333 and 1000 pixels, because short words in wide columns may hardly shrink from 300 points, and then there is no saving to demand. Both resolutions and all three faces stay in, since rounding matters more at 96 dpi than at 600. The new test also compares the resulting size, so a low count cannot be earned with a wrong answer. The top comment should state this second promise too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // Cells and the call list find a text's size from a measurement or two; they must land on
 // exactly the size that shrinking one point at a time lands on, with the real fonts, on
-// paper and on the screen.
+// paper and on the screen. A text that must shrink far must not be measured at every size
+// on the way there.
 #include "output/CellText.h"
 #include "output/PrintJob.h"
 #include "output/QtSurface.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-int ShrunkOnePointAtATime(Surface& canvas, const QString& word, int columnWidth, int start, int margin = 2)
+// `sizesTried`, when given, is set to the number of sizes the text was measured at.
+int ShrunkOnePointAtATime(Surface& canvas, const QString& word, int columnWidth, int start, int margin = 2,
+                          int* sizesTried = nullptr)
 {
     canvas.SetFontSize(start);
+    int tried = 1;
     while (canvas.TextWidth(word) > columnWidth - margin * canvas.TextWidth(QStringLiteral("M")) &&
-           ShrinkFont(canvas)) {
-    }
+           ShrinkFont(canvas))
+        ++tried;
+    if (sizesTried)
+        *sizesTried = tried;
     return canvas.FontSize();
 }
 
@@ -53,3 +59,30 @@
                     }
         }
 }
+
+TEST(CallListFit, ShrinkingFarMeasuresFewOfTheSizes)
+{
+    const int start = 300;
+    const QStringList words = {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "A rather long phrase for a call list"};
+    for (const int dpi : {96, 600})
+        for (const char* face : {"Liberation Sans", "DejaVu Serif", "Comic Neue"}) {
+            QtSurface canvas(dpi, Qt::white);
+            canvas.SetFont(face, 20, true);
+            for (const QString& word : words)
+                for (int columnWidth : {1, 333, 1000}) {
+                    int tried = 0;
+                    const int expected = ShrunkOnePointAtATime(canvas, word, columnWidth, start, 1, &tried);
+                    int measured = 0;
+                    canvas.SetFontSize(start);
+                    const int size = ShrunkSize(canvas, columnWidth, [&] {
+                        ++measured;
+                        return canvas.TextWidth(word) + canvas.TextWidth(QStringLiteral("M"));
+                    });
+                    EXPECT_EQ(size, expected);
+                    // Far enough that a quarter of the sizes leaves room for those near the edge.
+                    EXPECT_GE(tried, 150);
+                    EXPECT_LE(measured * 4, tried)
+                        << dpi << " " << face << " '" << word.toStdString() << "' in " << columnWidth;
+                }
+        }
+}
